The proxy tests only ever put a single player behind a proxy process. A real proxy serves several people at once, so we don't check what happens when it refuses one of them while serving another. For the proxies that need a password, we want two situations covered. In the first, a player with a wrong password is turned away and another then gets in through the same running proxy and plays. In the second, a round in progress carries on to its end, without a reconnect, while someone else is refused. The existing checks must stay.

ProxyTable ties one proxy process to exactly one player. Its Start method launches the proxy and then creates a client with the fixed account "paul", and the fixture has one bridge member and one me pointer. Every test built on it therefore covers a proxy with a single user. A proxy normally has several users, and the interesting question is whether a refusal for one of them affects another. The fixture has no way to ask that today.

The refusal test shows the gap most clearly. It starts the proxy, logs in with the password "wrong", runs 2'000 ms of virtual time, checks the message and the closed socket, and then the whole table is thrown away. Whether the same process would still accept the right password afterwards is never examined. A fixture or client that left the proxy in a bad state after a refusal would pass this test.

Calling t.AddClient a second time with the same lambda is not a safe shortcut. The lambda assigns to bridge, so a second player would destroy the first player's ProxyBridge. The bridge installs callbacks that capture its own this pointer in the LocalClient, and the table calls the poll callback every 10 ms of virtual time. The first client would then be polled through a dangling pointer. Bridges have to live as long as the table's clients do, one for each player.

I therefore replace the single pointer with a vector named bridges, filled in the order the players join. The destructor clears that vector where it used to reset the pointer, so the sockets are still released before the other members go. Because the vector holds unique_ptr elements, growing it moves only the pointers. The ProxyBridge objects stay at their addresses and their captured this pointers remain valid.

The client half of Start moves into a Join method that takes the account, the user name and the password. Start still launches the proxy, returns false when that fails, and otherwise lets "paul" join and stores the result in me. Existing tests can keep calling Start with two arguments. The command line is built from the same pieces as before, except that the account is now a parameter, and the server port comes from the bridge that was just pushed.

I considered starting a second ProxyTable in the same test instead. That would give each player a separate proxy process and a separate server, which removes the very thing I want to share. I also considered a small struct pairing each client with its bridge. It would read well, but it would force changes to every use of pt.me in the tests, while a vector beside me leaves almost all of them alone.

The message boxes need the same treatment, because boxes() reads me only. I add a static overload that takes a LocalClient, and the existing form delegates to it with *me. For "paul" the result is the same list of texts as before, so the current expectations hold unchanged.

Three tests now need to describe a refused player, so I put that description in ExpectRefused. It holds the three checks from the present refusal test: the single kProxyAuthFailed box, the kClosed socket state, and an empty sent list. It also expects handshakeReplies to be 2. A successful login with a password takes 3 replies, as the round test already states, and the last of these answers the connect request. A refused player gets an answer to the greeting and an answer to the credentials, and never sends the connect request. The check on pt.t.ended stays in the existing test.

Take the danted setup, user "dana" with password "pa55word". Under the present code, Start("dana", "wrong") ends with one authentication box and an empty sent list, and the test stops there. With the new test the same steps come first, and then the account "visitor" joins with "pa55word" through the same process. I expect 3 handshake replies on the last bridge, g_Online true, no message box, and at least three packets with command 6 within five minutes of virtual time. The refused player's sent list must still be empty at the end.

The second new test reverses the order. "paul" logs in correctly and plays until three command 6 packets have arrived, and then "visitor" joins with "wrong". After 2'000 ms the visitor must meet ExpectRefused. The round must then reach command 9 within the same thirty-minute limit that the round test uses. The first bridge must still show 3 replies: a silent reconnect would go through a second handshake and raise that number. This catches a disturbed connection even when the client recovers from it quietly.

Seating is not a concern with BotTable(7), which leaves one place for a human beside three bots. In both new tests only one of the two players ever reaches the server, because the refused one never gets past the proxy. I deliberately do not test two accepted players here, since that would depend on how the server distributes bots, and that is not what these tests are about. I also check the refused player's box and socket right after the two seconds and not at the end of the round, because what that client does much later is probably governed by timers unrelated to the proxy.

The setup without a password is skipped in both new tests, just as in the existing refusal test, since it has no credentials to reject. A missing program still goes through Installed and is recorded as a failure. In the existing tests, the round test now reads its reply count from bridges.front(), and the refusal test calls the helper. What must be pinned down is that a refusal stays with the player who caused it, whether it happens before or during another player's session.

@@ -58,33 +58,40 @@
                    port, log);
 }
 
-// A player on a bot table whose connection goes through the proxy.
+// A bot table whose players' connections go through one proxy process: the first player comes with
+// Start, others may join later with credentials of their own.
 struct ProxyTable {
     ProxySetup setup;
     TempDir dir;
     ProxyProcess proxy;
     int proxyPort = FreePort();
     LocalTable t{BotTable(7)};
-    std::unique_ptr<ProxyBridge> bridge;
-    LocalClient* me = nullptr;
+    std::vector<std::unique_ptr<ProxyBridge>> bridges;  // one a player, in the order they joined
+    LocalClient* me = nullptr;                          // the first player
 
     explicit ProxyTable(ProxySetup s) : setup(std::move(s)) {}
-    ~ProxyTable() { bridge.reset(); }
+    ~ProxyTable() { bridges.clear(); }
 
     // Starts the proxy and the client; the client logs in with the given credentials.
     bool Start(const std::string& user, const std::string& password) {
         if (!StartProxy(proxy, setup, proxyPort, dir)) return false;
-        me = &t.AddClient("paul", [&](LocalClient& lc) {
-            bridge = std::make_unique<ProxyBridge>(t, lc);
-            lc.sim.system.cmdline = "paul$key$127.0.0.1$" + std::to_string(bridge->serverPort()) + "$一号房$5$127.0.0.1$" +
-                                    std::to_string(proxyPort) + "$" + user + "$" + password + "$0$$$0$0";
+        me = &Join("paul", user, password);
+        return true;
+    }
+    // One more client through the running proxy, over a bridge of its own.
+    LocalClient& Join(const std::string& account, const std::string& user, const std::string& password) {
+        return t.AddClient(account, [&](LocalClient& lc) {
+            bridges.push_back(std::make_unique<ProxyBridge>(t, lc));
+            lc.sim.system.cmdline = account + "$key$127.0.0.1$" + std::to_string(bridges.back()->serverPort()) +
+                                    "$一号房$5$127.0.0.1$" + std::to_string(proxyPort) + "$" + user + "$" +
+                                    password + "$0$$$0$0";
         });
-        return true;
     }
     Client& c() { return *me->c; }
-    std::vector<std::string> boxes() const {
+    std::vector<std::string> boxes() const { return boxes(*me); }
+    static std::vector<std::string> boxes(const LocalClient& lc) {
         std::vector<std::string> out;
-        for (const auto& b : me->sim.dialogs.shown) out.push_back(b.text);
+        for (const auto& b : lc.sim.dialogs.shown) out.push_back(b.text);
         return out;
     }
 };
@@ -103,6 +110,15 @@
     return false;
 }
 
+// What a player with wrong credentials is left with: the message, a closed socket, and answers to
+// the greeting and the credentials only.
+void ExpectRefused(const LocalClient& player, const ProxyBridge& bridge) {
+    EXPECT_EQ(ProxyTable::boxes(player), std::vector<std::string>{kProxyAuthFailed});
+    EXPECT_EQ(player.sim.socket.state(), platform::Socket::kClosed);
+    EXPECT_TRUE(player.sent.empty()) << "no login reached the server";
+    EXPECT_EQ(bridge.handshakeReplies, 2);
+}
+
 TEST(RealProxy, ARoundIsPlayedThroughEachProxy) {
     for (const auto& s : Proxies()) {
         SCOPED_TRACE(s.what);
@@ -111,7 +127,7 @@
         ASSERT_TRUE(pt.Start(s.user, s.password)) << pt.proxy.Log();
         ASSERT_TRUE(SeatAndPressReady(pt.t, *pt.me)) << pt.proxy.Log();
         Client& c = pt.c();
-        EXPECT_EQ(pt.bridge->handshakeReplies, s.user.empty() ? 2 : 3);
+        EXPECT_EQ(pt.bridges.front()->handshakeReplies, s.user.empty() ? 2 : 3);
         EXPECT_TRUE(c.login.g_Online);
         ASSERT_TRUE(pt.t.RunUntil([&] { return Count(pt.me->received, 9) > 0; }, 30 * 60'000)) << pt.proxy.Log();
         EXPECT_EQ(pt.me->sent.front()[3], 18);
@@ -129,10 +145,49 @@
         ProxyTable pt(s);
         ASSERT_TRUE(pt.Start(s.user, "wrong")) << pt.proxy.Log();
         pt.t.Run(2'000);
-        EXPECT_EQ(pt.boxes(), std::vector<std::string>{kProxyAuthFailed});
-        EXPECT_EQ(pt.me->sim.socket.state(), platform::Socket::kClosed);
-        EXPECT_TRUE(pt.me->sent.empty()) << "no login reached the server";
+        ExpectRefused(*pt.me, *pt.bridges.front());
         EXPECT_EQ(pt.t.ended, 0);
+    }
+}
+
+// The proxy turns one player away and lets the next one in.
+TEST(RealProxy, ARefusedPlayerDoesNotBlockTheNextOne) {
+    for (const auto& s : Proxies()) {
+        if (s.user.empty()) continue;
+        SCOPED_TRACE(s.what);
+        if (!Installed(s)) continue;
+        ProxyTable pt(s);
+        ASSERT_TRUE(pt.Start(s.user, "wrong")) << pt.proxy.Log();
+        pt.t.Run(2'000);
+        ExpectRefused(*pt.me, *pt.bridges.front());
+
+        LocalClient& next = pt.Join("visitor", s.user, s.password);
+        ASSERT_TRUE(SeatAndPressReady(pt.t, next)) << pt.proxy.Log();
+        EXPECT_EQ(pt.bridges.back()->handshakeReplies, 3);
+        EXPECT_TRUE(next.c->login.g_Online);
+        ASSERT_TRUE(pt.t.RunUntil([&] { return Count(next.received, 6) >= 3; }, 5 * 60'000)) << pt.proxy.Log();
+        EXPECT_TRUE(ProxyTable::boxes(next).empty());
+        EXPECT_TRUE(pt.me->sent.empty()) << "the refused player stays outside";
+    }
+}
+
+// A refusal in the middle of someone else's round leaves that round and its connection alone.
+TEST(RealProxy, ARoundGoesOnWhileAnotherPlayerIsRefused) {
+    for (const auto& s : Proxies()) {
+        if (s.user.empty()) continue;
+        SCOPED_TRACE(s.what);
+        if (!Installed(s)) continue;
+        ProxyTable pt(s);
+        ASSERT_TRUE(pt.Start(s.user, s.password)) << pt.proxy.Log();
+        ASSERT_TRUE(SeatAndPressReady(pt.t, *pt.me)) << pt.proxy.Log();
+        ASSERT_TRUE(pt.t.RunUntil([&] { return Count(pt.me->received, 6) >= 3; }, 5 * 60'000));
+
+        LocalClient& other = pt.Join("visitor", s.user, "wrong");
+        pt.t.Run(2'000);
+        ExpectRefused(other, *pt.bridges.back());
+        ASSERT_TRUE(pt.t.RunUntil([&] { return Count(pt.me->received, 9) > 0; }, 30 * 60'000)) << pt.proxy.Log();
+        EXPECT_EQ(pt.bridges.front()->handshakeReplies, 3) << "the player never had to reconnect";
+        EXPECT_TRUE(pt.boxes().empty());
     }
 }
 
